The helper that tells the window apartment tests which COM apartment a thread is in answers "multithreaded" for a thread that has entered none, whenever another thread holds the multithreaded apartment. It should answer "none" there, so that the results do not depend on unrelated threads.

`Apartment()` calls `CoGetApartmentType` and returns `type` on any success. It receives `qualifier` but never looks at it. COM has a case where that matters: once some thread in the process has entered the multithreaded apartment, a thread that never initialised COM is treated as an implicit member of it. The call then succeeds with `APTTYPE_MTA` and the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. The helper therefore reports process-wide state as if the thread had entered the apartment itself.

Take a thread that has entered no apartment. With no multithreaded apartment in the process, the call fails and the helper answers -2, which is `NO_APARTMENT`. With another thread holding that apartment, the same thread gets `APTTYPE_MTA`. The comment that follows the helper speaks of a window entering the apartment and leaving it again, and of a thread that already has one keeping it. A check of that kind needs to know what the thread itself holds, and a system component or library with a COM worker thread could probably upset it.

The qualifier already carries the answer, so I read it and map the implicit case to `NO_APARTMENT`. Accepting `APTTYPE_MTA` as a second valid answer for such a thread would be worse, because a thread that had really entered the multithreaded apartment would then pass as having none. A thread that calls `CoInitializeEx` with `COINIT_MULTITHREADED` does not get the implicit qualifier, so it still reads as `APTTYPE_MTA`. Single-threaded apartments are unaffected for the same reason. `NO_APARTMENT` has to be declared ahead of the helper, which also lets the repeated cast go.

The test should create the situation on purpose instead of waiting for a stray thread. One thread enters the multithreaded apartment and, while it holds it, starts a second thread that enters nothing. The first must read `APTTYPE_MTA` and the second `NO_APARTMENT`; the present helper would give `APTTYPE_MTA` for both. I start the second value at `APTTYPE_MTA`, so that the check cannot pass if the inner thread never runs. No window is needed, since this concerns only the helper.

@@ -109,12 +109,15 @@
     }
 }
 
+constexpr APTTYPE NO_APARTMENT = static_cast<APTTYPE>(-2);
+// The apartment the calling thread has entered itself. While any thread holds
+// the multithreaded one, the system counts those without as implicitly in it.
 APTTYPE Apartment() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
-    return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) ? type : static_cast<APTTYPE>(-2);
+    if (FAILED(CoGetApartmentType(&type, &qualifier))) return NO_APARTMENT;
+    return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? NO_APARTMENT : type;
 }
-constexpr APTTYPE NO_APARTMENT = static_cast<APTTYPE>(-2);
 
 // The apartment is entered when the window is made, before any reader asks,
 // and left when the window goes; a thread that has one keeps it as it was.
@@ -159,4 +162,18 @@
     }
 }
 
+// A thread that entered none has none, whatever another thread holds.
+TEST(WindowApartment, AnotherThreadsApartmentIsNotCounted) {
+    APTTYPE holder = NO_APARTMENT, other = APTTYPE_MTA;
+    std::thread t([&] {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+        holder = Apartment();
+        std::thread([&] { other = Apartment(); }).join();
+        CoUninitialize();
+    });
+    t.join();
+    EXPECT_EQ(holder, APTTYPE_MTA);
+    EXPECT_EQ(other, NO_APARTMENT);
+}
+
 }  // namespace
